The product lookup benchmarks report only the average time of a keystroke, but the 30 ms target is meant for a single key. One slow key among many quick ones goes unnoticed, most of all in the word benchmark, where keystrokes that leave few rows dominate. Both benchmarks should also report their slowest keystroke in milliseconds, with typing and erasing told apart, while keeping the figures they report today.

Both benchmarks run one keystroke per iteration, so the time Google Benchmark prints is the mean over every key of the run. BM_ProductLookupKeystroke alternates a letter with a backspace and adds the counters rows and of. BM_ProductLookupWord walks through palavra and back, and it adds no counter at all. The target is about what a user feels at one key, and a mean cannot answer that: it mixes letters with backspaces, and in the word benchmark it also mixes keys that work on long lists with keys that work on short ones.

The word benchmark shows the gap best. palavra has 17 characters, so a full cycle is 34 keystrokes. Suppose one typed letter takes 80 ms and the other 33 keys take 5 ms each. The present loop reports about 7.2 ms, which looks comfortably inside the target. With the new counters the same cycle still reports that mean, and beside it typed_max_ms is 80 and erased_max_ms is 5, so both the missed target and its direction are plain.

I keep the maximum rather than a median, because a median would hide the single slow key just as the mean does. I separate typing from erasing because the two do different work: a letter can only narrow the search, while a backspace widens it again. The loops already branch on exactly that, so the split needs no new logic. bench::MaiorParada also looks for a longest stall, but it relies on a timer firing as the event loop turns. These loops send keys one after another without turning it themselves, so it is probably the wrong instrument here. A small struct, MaiorTecla, serves both benchmarks, so the counters carry the same names and meaning in each.

Each key is timed with a QElapsedTimer started just before l.tecla and read just after it. That adds two clock reads per iteration, which is negligible for an operation measured in milliseconds. The struct is local to each call of the benchmark function, so the short runs the library makes to choose an iteration count do not leak their slowest key into the final figures. The closing l.volta() goes straight to the lookup and stays outside the measurement. If a run had a single iteration, only a letter would be typed and erased_max_ms would stay at 0. The values are wall-clock times, so on a loaded machine a maximum can include time given to other processes, and it should be read with that in mind.

There is no pass or fail check to add, since a hard 30 ms limit would make the result depend on the machine. What is worth confirming in a run is that both benchmarks print the two counters, that rows and of still appear for the first one, and that the larger of the two maxima is not meaningfully below the reported mean wall time.

@@ -92,17 +92,43 @@
   }
 };
 
+// The slowest keystroke of a run, in ms, the typed ones apart from the
+// erased: the target (30 ms) is each key's, and the mean the benchmark
+// reports hides a slow key among many quick ones.
+struct MaiorTecla {
+  double digitada = 0, apagada = 0;
+
+  void digita(Lookup& l, const QString& texto) { digitada = std::max(digitada, cronometra(l, texto, 0)); }
+  void apaga(Lookup& l) {
+    apagada = std::max(apagada, cronometra(l, QStringLiteral("\b"), Qt::Key_Backspace));
+  }
+  void conta(benchmark::State& state) const {
+    state.counters["typed_max_ms"] = digitada;
+    state.counters["erased_max_ms"] = apagada;
+  }
+
+ private:
+  static double cronometra(Lookup& l, const QString& texto, int key) {
+    QElapsedTimer t;
+    t.start();
+    l.tecla(texto, key);
+    return t.nsecsElapsed() / 1e6;
+  }
+};
+
 // Typing one more letter and taking it back, in turn: "S" <-> "SA" ... each
 // iteration is one keystroke on the full 50,000-row list.
 void BM_ProductLookupKeystroke(benchmark::State& state) {
   Lookup& l = Lookup::get();
   const QString letras = QStringLiteral("AOEIU");
+  MaiorTecla maior;
   int i = 0;
   for (auto _ : state) {
-    if (i % 2 == 0) l.tecla(QString(letras[(i / 2) % letras.size()]));
-    else l.tecla(QStringLiteral("\b"), Qt::Key_Backspace);
+    if (i % 2 == 0) maior.digita(l, QString(letras[(i / 2) % letras.size()]));
+    else maior.apaga(l);
     ++i;
   }
+  maior.conta(state);
   state.counters["rows"] = l.w->catalogo().size();
   state.counters["of"] = l.w->catalogo().total();
   l.volta();
@@ -116,12 +142,14 @@
   const QString palavra = QStringLiteral("APATO COURO PRETO");  // after the "S" already typed
   int i = 0;
   const int n = int(palavra.size());
+  MaiorTecla maior;
   for (auto _ : state) {
     const int passo = i % (2 * n);
-    if (passo < n) l.tecla(QString(palavra[passo]));
-    else l.tecla(QStringLiteral("\b"), Qt::Key_Backspace);
+    if (passo < n) maior.digita(l, QString(palavra[passo]));
+    else maior.apaga(l);
     ++i;
   }
+  maior.conta(state);
   l.volta();
 }
 BENCHMARK(BM_ProductLookupWord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
